The communications debugger tests cover only the plain, unfiltered list. The window can also filter lines by text, direction and unit, put time stamps before them, export the shown lines as CSV, and show the program line behind a sent frame. None of that is checked here, so a row matched to the wrong log line would pass unnoticed. Please cover these features, including lines that arrive or are cleared while a filter is set. Also check that Save to File and Print still take the whole log under a filter, and that a cancelled file question raises no message box.

The header comment lists what this test file covers: the check box switch, line formats and bold sent frames, Clear Screen, Save to File, Print and a million-line list. The window does more than that. Its header describes a filter row, time stamps, a CSV export of the lines shown and a status line that names the program line of a sent frame. These are the features an operator uses to find something in a long log, so they deserve cases beside the ones that exist.

The main risk is the relation between rows and log lines. Without a filter, row n is log line n, and code that confuses the two still gives the right answer. With a filter the two differ. If the log holds a D0 exchange followed by an X1 exchange and only sent frames are shown, row 1 is log line 2. An unfiltered test cannot catch a mistake there.

The Rig blocks one of these features by its construction. It passes `{}` for the controller's source function, so no test can learn which log line the window asks about. I replace it with a lambda that stores the line in `sourceAsked` and returns `sourceAnswer`. Both strings are declared before the controller, so they exist before it is built and outlive it when the Rig is destroyed.

Most new cases want the same log, so the Rig gets `LogTwoUnits`, which writes two exchanges with different units, and `TwoUnits`, which returns the four rows these must give. They are "->1/0 - D0A100", "<-1 - d0>", "->2/2 - X1V0" and "<-3 - x1>". Sent frames carry capital letters and replies small ones, so a unit filter has to ignore case to find both halves of an exchange.

I set the filter on the model and not through the widgets of the filter row. The object names of those widgets are not something I can rely on here, and what I want to pin down is the list's content. The cost is that the wiring from the filter row to the model stays outside these cases.

The filter conditions suit a data-driven test, because each one is a combination of text, direction and unit with the rows it should leave. For example, unit "d0" leaves the first two rows, while direction received with unit "X1" leaves only "<-3 - x1>". For every row shown, the test also compares the log line at `LogIndex` with the row's text and checks `SentRole`. It then removes the filter and expects all four rows again.

Lines that arrive while a filter is set need their own case, because the model probably handles them on a different path from a newly set filter. With unit "D0" set first, the two exchanges give two rows. An X1 reply then becomes line 4 and stays hidden, and the next D0 frame shows as "->3/5 - D0A200". Its number 5 proves that numbering follows the log and not the list, and the selection must move to row 2.

The same case covers thrown-away bytes and a clear. I log the discarded piece with its CR and check only the start of the row, up to the bytes themselves. How the CR is written out is a matter for the log's own tests. After Clear Screen the filter must still hold, so logging the two exchanges again gives the same two D0 rows, numbered from 0.

For time stamps I check that each row ends with the plain line and is longer than it, and that `SentRole` is still right. The role matters because a stamped row no longer begins with the arrow, so a test on the first character would lose the bold style. I leave the exact stamp format open, since it depends on the clock and the present declarations only promise a time before the line.

The CSV case filters on "D0" after a fifth line, "D0A1,2", has been logged. The expected records carry the numbers 0, 1 and 4, and the last one has its frame in quotes because of the comma. I compare the start and the end of each record and not the whole text. Whether the time column is present probably depends on the time stamp setting, and this case is about which lines are exported. Without a filter the same export must hold five records.

The source line case goes through `ShowSourceLine` directly. With only sent frames shown, row 0 must ask about "->1/0 - D0A100" and row 1 about "->2/2 - X1V0". If the window used the row as a log index, the second question would be about "<-1 - d0>", and the comparison would fail. The status label is checked with `contains`, so a prefix around the answer would be accepted.

Save to File and Print are documented as acting on the whole log, filter or not, and the present checks never set a filter. In the save test I show only the reply and save again, expecting both lines in the file. The earlier file is removed first, because otherwise its old content would satisfy the check even if the second click wrote nothing.

In the print test the present last check compares the printed lines with `rig.Rows()`. I keep that comparison but hold the rows in `all`, then filter on received lines. The 200 logged lines are all sent frames, so the list becomes empty, while a second print must still hand over everything in `all`. An empty list makes any mix-up between shown and logged lines obvious.

A cancelled file question is a small remaining gap. Both questions treat an empty name as a cancel, so an empty `QString` must lead to no message box, for Save to File and for the CSV export. In the save test this check comes before the failing folder, so the later count of exactly one box still means what it did. All existing checks remain as strict as they are now.

@@ -1,5 +1,6 @@
 // The communications debugger window: the check box switch, line formats and bold sent frames,
-// Clear Screen, Save to File, Print and a million-line list.
+// the filter, time stamps, Clear Screen, Save to File, Export CSV, Print, the program line of a
+// sent frame and a million-line list.
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -13,8 +14,11 @@
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "core/serial/CommDebugLine.h"
 #include "core/serial/CommDebugLog.h"
 #include "support/PrintedListing.h"
 #include "support/ScriptedOperator.h"
@@ -28,10 +32,11 @@
 // Drives the communications debugger through a Rig that owns the system state, a scripted
 // operator, the debug log and a check box attached to the controller. Ticking the box asks the
 // controller to open the window, and the Rig reads rows back through the window's model. Each test
-// writes frames into the log directly, then checks the rows, the delegate's drawing, the Clear
-// Screen, Save to File and Print buttons, or the timing and memory for a million lines. The
-// program-running flag is set around button clicks to show that these actions are refused while a
-// run is active.
+// writes frames into the log directly, then checks the rows (with and without a filter or time
+// stamps), the delegate's drawing, the Clear Screen, Save to File and Print buttons, the CSV
+// export, the program line shown for a sent frame, or the timing and memory for a million lines.
+// The program-running flag is set around clicks on Clear Screen, Save to File and Print to show
+// that these actions are refused while a run is active.
 class CommDebuggerTest : public QObject {
     Q_OBJECT
 
@@ -43,7 +48,15 @@
         // them.
         CommDebugLog log{CommDebugLogStateOf(state)};
         QCheckBox box;
-        CommDebugController controller{state, op, log, {}, nullptr};
+        // The log line whose program line the window last asked for, and the answer it gets.
+        std::string sourceAsked;
+        std::string sourceAnswer;
+        CommDebugController controller{state, op, log,
+                                       [this](std::string_view logLine) {
+                                           sourceAsked = std::string(logLine);
+                                           return sourceAnswer;
+                                       },
+                                       nullptr};
         Rig() {
             // An open port is needed for the window to open; the first test clears this flag to
             // show the refusal.
@@ -67,6 +80,21 @@
             for (int i = 0; i < w->Model()->rowCount(); ++i)
                 rows << w->Model()->index(i).data().toString();
             return rows;
+        }
+        // Logs one exchange with unit D0 and one with unit X1; in an empty log they become the
+        // lines of TwoUnits().
+        void LogTwoUnits() {
+            log.LogSentFrame(1, "D0A100\r");
+            log.LogReceivedText("d0>");
+            log.LogSentFrame(2, "X1V0\r");
+            log.LogReceivedText("x1>");
+        }
+        static QStringList TwoUnits() {
+            return {"->1/0 - D0A100", "<-1 - d0>", "->2/2 - X1V0", "<-3 - x1>"};
+        }
+        // Sets the filter on the model itself, without the widgets of the filter row.
+        void Filter(std::string_view text, CommDirection direction, std::string_view unit) {
+            controller.Window()->Model()->SetFilter(CommDebugFilter(text, direction, unit));
         }
         // Looks the button up by object name, so a renamed button comes back null and the test
         // crashes on the click.
@@ -156,6 +184,68 @@
         QCOMPARE(reply, expected(opt2, "<-1 - d0>", false));
     }
 
+    void filterShowsMatchingLinesAsLogged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("rows");
+        const int any = int(CommDirection::Any);
+        const int sent = int(CommDirection::Sent);
+        const int received = int(CommDirection::Received);
+        const QStringList all = Rig::TwoUnits();
+        QTest::newRow("no condition") << QString() << any << QString() << all;
+        QTest::newRow("sent") << QString() << sent << QString() << QStringList{all[0], all[2]};
+        QTest::newRow("received") << QString() << received << QString()
+                                  << QStringList{all[1], all[3]};
+        QTest::newRow("text, any case") << QString("a100") << any << QString()
+                                        << QStringList{all[0]};
+        QTest::newRow("unit") << QString() << any << QString("d0") << QStringList{all[0], all[1]};
+        QTest::newRow("family") << QString() << any << QString("X") << QStringList{all[2], all[3]};
+        QTest::newRow("unit and direction") << QString() << received << QString("X1")
+                                            << QStringList{all[3]};
+        QTest::newRow("no match") << QString() << any << QString("Q") << QStringList();
+    }
+
+    void filterShowsMatchingLinesAsLogged() {
+        QFETCH(QString, text);
+        QFETCH(int, direction);
+        QFETCH(QString, unit);
+        QFETCH(QStringList, rows);
+        Rig rig;
+        CommDebugListModel* model = rig.Open()->Model();
+        rig.LogTwoUnits();
+        rig.Filter(text.toStdString(), static_cast<CommDirection>(direction), unit.toStdString());
+        QCOMPARE(rig.Rows(), rows);
+        // The hidden lines were read too, and each row leads back to its own line of the log.
+        QCOMPARE(model->LogLines(), size_t(4));
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rig.log.Line(model->LogIndex(i)), rows[i].toStdString());
+            QCOMPARE(model->index(i).data(CommDebugListModel::SentRole).toBool(),
+                     rows[i].startsWith("->"));
+        }
+        rig.Filter("", CommDirection::Any, "");
+        QCOMPARE(rig.Rows(), Rig::TwoUnits());
+    }
+
+    void timeStampsGoBeforeTheLine() {
+        Rig rig;
+        CommDebugListModel* model = rig.Open()->Model();
+        rig.LogTwoUnits();
+        model->SetTimeStamps(true);
+        const QStringList plain = Rig::TwoUnits();
+        const QStringList stamped = rig.Rows();
+        QCOMPARE(stamped.size(), plain.size());
+        for (int i = 0; i < plain.size(); ++i) {
+            QVERIFY(stamped[i].endsWith(plain[i]));
+            QVERIFY(stamped[i].size() > plain[i].size());
+            // The row no longer begins with the arrow, but a sent frame is still known as one.
+            QCOMPARE(model->index(i).data(CommDebugListModel::SentRole).toBool(),
+                     plain[i].startsWith("->"));
+        }
+        model->SetTimeStamps(false);
+        QCOMPARE(rig.Rows(), plain);
+    }
+
     void clearScreenRefusedDuringARun() {
         Rig rig;
         rig.Open();
@@ -170,6 +260,30 @@
         // After a clear, the next sent frame is again numbered as row 0.
         rig.log.LogSentFrame(1, "D1\r");
         QCOMPARE(rig.Rows(), QStringList({"->1/0 - D1"}));
+    }
+
+    void filterKeepsUpWithNewLinesAndAClear() {
+        Rig rig;
+        TCommunicationsDebugger* w = rig.Open();
+        rig.Filter("", CommDirection::Any, "D0");
+        rig.LogTwoUnits();
+        const QStringList first = {"->1/0 - D0A100", "<-1 - d0>"};
+        QCOMPARE(rig.Rows(), first);
+        // Line 4 stays hidden; line 5 is shown under its number in the log and selected.
+        rig.log.LogReceivedText("x1>");
+        rig.log.LogSentFrame(3, "D0A200\r");
+        QCOMPARE(rig.Rows(), first + QStringList({"->3/5 - D0A200"}));
+        QCOMPARE(w->List()->currentIndex().row(), 2);
+        // Discarded bytes belong to the unit they name.
+        rig.log.LogDiscarded("d0>\r");
+        const QStringList rows = rig.Rows();
+        QCOMPARE(rows.size(), 4);
+        QVERIFY(rows.last().startsWith("<-6 - discarded: d0>"));
+        // The filter outlives a clear, and the numbers start again at 0.
+        rig.Button("ClearScreenButton")->click();
+        QCOMPARE(rig.Rows().size(), 0);
+        rig.LogTwoUnits();
+        QCOMPARE(rig.Rows(), first);
     }
 
     void saveToFileWritesCrLf() {
@@ -196,12 +310,59 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Every line, the last one included, ends with CR LF.
         QCOMPARE(f.readAll(), QByteArray("->2/0 - X1A5\r\n<-1 - x1>\r\n"));
+        // A filter narrows the list only: the file, made anew, still gets the whole log.
+        QVERIFY(f.remove());
+        rig.Filter("", CommDirection::Received, "");
+        QCOMPARE(rig.Rows(), QStringList({"<-1 - x1>"}));
+        rig.Button("SaveToFileButton")->click();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("->2/0 - X1A5\r\n<-1 - x1>\r\n"));
+        // An empty name is a cancelled question, not an error.
+        w->AskSaveFileName = [] { return QString(); };
+        rig.Button("SaveToFileButton")->click();
+        QVERIFY(rig.op.Boxes().empty());
         // A folder that does not exist makes the write fail, and the failure reaches the operator
         // as exactly one error message box.
         w->AskSaveFileName = [&] { return dir.filePath("no/such/dir/log.txt"); };
         rig.Button("SaveToFileButton")->click();
         QCOMPARE(int(rig.op.Boxes().size()), 1);
         QCOMPARE(rig.op.Boxes()[0].title, std::string("VDWin Error Message"));
+    }
+
+    void exportCsvWritesTheLinesShown() {
+        Rig rig;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.csv");
+        TCommunicationsDebugger* w = rig.Open();
+        rig.LogTwoUnits();
+        rig.log.LogSentFrame(3, "D0A1,2\r");  // the comma makes the frame a quoted field
+        rig.Filter("", CommDirection::Any, "D0");
+        QCOMPARE(rig.Rows().size(), 3);
+        // A cancelled question raises no message box.
+        w->AskCsvFileName = [] { return QString(); };
+        w->ExportCsvButtonClick();
+        QVERIFY(rig.op.Boxes().empty());
+
+        w->AskCsvFileName = [&] { return path; };
+        auto exported = [&] {
+            w->ExportCsvButtonClick();
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
+        };
+        // The header, the three lines shown, and nothing after the last line end. Only the columns
+        // around the optional time column are compared.
+        const QList<QByteArray> csv = exported();
+        QCOMPARE(csv.size(), 5);
+        QVERIFY(csv[0].startsWith("number,direction,program_line,"));
+        QVERIFY(csv[0].endsWith(",frame\r"));
+        QVERIFY(csv[1].startsWith("0,sent,1,") && csv[1].endsWith(",D0A100\r"));
+        QVERIFY(csv[2].startsWith("1,received,,") && csv[2].endsWith(",d0>\r"));
+        QVERIFY(csv[3].startsWith("4,sent,3,") && csv[3].endsWith(",\"D0A1,2\"\r"));
+        QVERIFY(csv[4].isEmpty());
+        // Without a filter all five lines are exported.
+        rig.Filter("", CommDirection::Any, "");
+        QCOMPARE(rig.Rows().size(), 5);
+        QCOMPARE(exported().size(), 7);
     }
 
     void printHandsTheLogInPagesWhileNothingRuns() {
@@ -222,7 +383,33 @@
         QCOMPARE(printed.rowsPerPage, 81u);
         QCOMPARE(printed.pages, (std::vector<uint32_t>{81, 81, 38}));
         // The printed lines must be the same rows the model shows, in order.
-        QCOMPARE(printed.lines, rig.Rows());
+        const QStringList all = rig.Rows();
+        QCOMPARE(printed.lines, all);
+        // A filter that hides every line changes nothing on paper.
+        rig.Filter("", CommDirection::Received, "");
+        QCOMPARE(rig.Rows().size(), 0);
+        rig.Button("PrintButton")->click();
+        QCOMPARE(printed.calls, 2);
+        QCOMPARE(printed.lines, all);
+    }
+
+    void statusLineShowsTheProgramLineOfAShownFrame() {
+        Rig rig;
+        TCommunicationsDebugger* w = rig.Open();
+        auto* status = w->findChild<QLabel*>("StatusLine");
+        QVERIFY(status);
+        rig.LogTwoUnits();
+        rig.Filter("", CommDirection::Sent, "");
+        QCOMPARE(rig.Rows().size(), 2);
+        rig.sourceAnswer = "first program line";
+        w->ShowSourceLine(0);
+        QCOMPARE(rig.sourceAsked, std::string("->1/0 - D0A100"));
+        QVERIFY(status->text().contains("first program line"));
+        // Row 1 of the filtered list is line 2 of the log.
+        rig.sourceAnswer = "second program line";
+        w->ShowSourceLine(1);
+        QCOMPARE(rig.sourceAsked, std::string("->2/2 - X1V0"));
+        QVERIFY(status->text().contains("second program line"));
     }
 
     // A million lines logged from a worker while the window shows them: total time, how long the
